When drive access is refused, step 2 of the guidance says to allow access to all devices if Halvora runs in a sandbox (Flatpak, Snap). It leaves the user to find out whether that applies and how to do it. When the app runs as a Flatpak or a Snap, step 2 should say so and give the matching terminal command with the package's own name filled in, in German and English. The steps should be selectable with the mouse, so the command can be copied. Outside those two packages the wording must stay as it is.

Step 2 is a fixed sentence in both languages. In English it reads "If Halvora runs in a sandbox (Flatpak, Snap), allow it access to all devices", followed by a remark about AppArmor and SELinux. The user has to work out whether the condition applies, and then which tool changes the permission. The running process can answer the first question itself, and the answer to the second depends only on the package format and the package's name.

Only the first half of step 2 varies with the environment. The remark that a security policy can refuse raw devices too holds in any case, and so do steps 1 and 3. I therefore let `sandboxAdvice` produce that half alone, and `steps()` puts it between the "2. " and the semicolon. A complete second set of steps per package format would repeat the administrator and restart advice several times in two languages, and the copies would drift apart.

Detection needs more than one environment variable, because variables are inherited by child processes. For Flatpak I require a non-empty `FLATPAK_ID` and the file `/.flatpak-info`, which the Flatpak runtime places in the sandbox's root. The ID is also what the command needs. For Snap, the variables `SNAP` and `SNAP_INSTANCE_NAME` can easily come from a different Snap, for example an editor whose built-in terminal starts Halvora. So the executable's own path must also lie below the directory in `SNAP`. I append a slash before comparing, otherwise `/snap/halvora/7` would also match a path under `/snap/halvora/70`.

The Flatpak text gives `flatpak override --user --device=all` with the ID. The `--user` option keeps the override in the user's own configuration, so it needs no administrator password. For Snap I do not name a particular interface, because which ones the package declares is not settled in this code. The text instead gives `snap connections` with the instance name, which lists them, and then points to `sudo snap connect` for the missing one.

Take a Flatpak whose ID is `org.example.Halvora`, with the interface in English. Today step 2 begins "If Halvora runs in a sandbox (Flatpak, Snap), allow it access to all devices". With the new code it begins "Halvora runs as a Flatpak: allow it access to all devices with “flatpak override --user --device=all org.example.Halvora”". The sentence about the security policy follows in both cases. Now take an executable at `/usr/bin/halvora` started with `SNAP` set to `/snap/editor/12`. The path does not begin with `/snap/editor/12/`, so the general wording appears, exactly as it does today.

A command is of little use if it has to be retyped, and `m_steps` is a plain `QLabel`, whose text cannot be selected by default. Setting `Qt::TextSelectableByMouse` lets the user mark the command and copy it. This applies to the label in every environment, which is harmless and also helps someone who wants to paste the steps into a message. The word wrap and the placeholder colour stay set as before. A separate copy button would need its own translated label and more room in the box for the same result.

The existing tests expect exactly two line breaks in the steps, no trailing one, and "1. " at the start. None of the new sentences contains a line break, so those checks hold inside a package as well. The general sentence joins up to the same characters as the present literal in both languages, so a comparison against the full text would also pass.

New tests can cover the Snap case without a real Snap: set `SNAP` to the test program's directory and `SNAP_INSTANCE_NAME` to a sample name, then expect `snap connections` with that name in both languages. With `SNAP` pointing at an unrelated directory, the general wording should return. Setting `FLATPAK_ID` on a machine without `/.flatpak-info` should also leave the general wording in place. The positive Flatpak case probably has to be checked by hand in a real package, because a test should not create a file in the root directory.

@@ -9,6 +9,7 @@
 #include "ui/LangStore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace halvora::ui {
+
+namespace {
+
+// The part of step 2 about sandboxes, without closing punctuation. Inside a Flatpak or a Snap it
+// gives the command for this very package; anywhere else it covers both in general terms.
+QString sandboxAdvice(bool de)
+{
+    // Variables are inherited by child processes, so each one is backed by a second sign.
+    const QString flatpakId = qEnvironmentVariable("FLATPAK_ID");
+    if (!flatpakId.isEmpty() && QFile::exists(QStringLiteral("/.flatpak-info"))) {
+        return (de ? QStringLiteral("Halvora läuft als Flatpak: den Zugriff auf alle Geräte mit "
+                                    "„flatpak override --user --device=all %1“ erlauben")
+                   : QStringLiteral("Halvora runs as a Flatpak: allow it access to all devices with "
+                                    "“flatpak override --user --device=all %1”"))
+            .arg(flatpakId);
+    }
+    // Started from another Snap's terminal, we would see that Snap's directory, not our own.
+    const QString snapDir = qEnvironmentVariable("SNAP");
+    const QString snapName = qEnvironmentVariable("SNAP_INSTANCE_NAME");
+    if (!snapDir.isEmpty() && !snapName.isEmpty() &&
+        QCoreApplication::applicationFilePath().startsWith(snapDir + QLatin1Char('/'))) {
+        return (de ? QStringLiteral("Halvora läuft als Snap: die Schnittstellen mit „snap connections %1“ anzeigen "
+                                    "und die fehlende für Geräte mit „sudo snap connect“ verbinden")
+                   : QStringLiteral("Halvora runs as a Snap: list its interfaces with “snap connections %1” "
+                                    "and connect the missing one for devices with “sudo snap connect”"))
+            .arg(snapName);
+    }
+    return de ? QStringLiteral("Läuft Halvora in einer Sandbox (Flatpak, Snap), den Zugriff auf alle Geräte erlauben")
+              : QStringLiteral("If Halvora runs in a sandbox (Flatpak, Snap), allow it access to all devices");
+}
+
+}  // namespace
 
 bool needsFullDiskAccessHint(const QString& text)
 {
@@ -46,6 +79,8 @@
     bold.setBold(true);
     m_heading->setFont(bold);
     m_steps->setWordWrap(true);
+    // The steps can name a terminal command, which the user should be able to copy.
+    m_steps->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The palette's placeholder colour dims the steps against the heading and follows the theme.
     m_steps->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(m_heading);
@@ -88,15 +123,15 @@
         return QStringLiteral(
             "1. Halvora liest Laufwerke nur mit Administratorrechten: die Passwortabfrage bestätigen oder den "
             "Befehl mit „sudo“ im Terminal starten.\n"
-            "2. Läuft Halvora in einer Sandbox (Flatpak, Snap), den Zugriff auf alle Geräte erlauben; auch eine "
-            "Sicherheitsrichtlinie (AppArmor, SELinux) kann Rohgeräte sperren.\n"
+            "2. ") + sandboxAdvice(true) + QStringLiteral(
+            "; auch eine Sicherheitsrichtlinie (AppArmor, SELinux) kann Rohgeräte sperren.\n"
             "3. Die App mit Strg+Q beenden, neu starten und den Lauf wiederholen.");
     }
     return QStringLiteral(
         "1. Halvora reads drives only with administrator rights: confirm the password prompt, or start the "
         "command with “sudo” in a terminal.\n"
-        "2. If Halvora runs in a sandbox (Flatpak, Snap), allow it access to all devices; a security policy "
-        "(AppArmor, SELinux) can refuse raw devices too.\n"
+        "2. ") + sandboxAdvice(false) + QStringLiteral(
+        "; a security policy (AppArmor, SELinux) can refuse raw devices too.\n"
         "3. Quit the app with Ctrl+Q, restart it and run again.");
 }
 
